Keep 保存 pointed at the place the template editor says the template is in. Today, after a database template is saved to a file, the caption names the file, but later saves still go to the record. Asking for a new table also cuts an open database template off from its record, even when the question is cancelled or the sheet already has a table.

Saves should follow the last successful open or save, and the caption, title and offered file name should agree with it. A cancelled new table should change nothing, and a written file that cannot be loaded again should not count as saved.

The window records where a template is kept in several separate fields: `FromDatabase`, `FileName`, `Setup.PrintID` and `TemplateTitle`, with `TemplateOpen` and `Saved` beside them. According to its comment, `SaveTemplate` writes a file back to `FileName`, sends a template without a file name through `FileSaveClick`, and writes a database template to the record in `Setup.PrintID`. `FromDatabase` chooses between the file and the record, as the comment in the file branch of `FileOpenClick` says. Each command sets its own selection of these fields, and the selections do not agree.

The clearest fault is in `FileSaveClick`. After the file is written, it calls `OpenTemplateFile`, which sets `TemplateOpen`, `FileName`, `Saved` and the caption, but leaves `FromDatabase` alone. `FileOpenClick` makes up for that by setting `FromDatabase` to false itself, while `FileSaveClick` does not. A template that came from the database therefore still counts as a database template after it has been saved to a file.

Take a template opened from record "A1" with the title "月报", which the user saves to `/tmp/b.rpt`. Under the present lines `FileName` and the caption become `/tmp/b.rpt`, but `FromDatabase` stays true and `Setup.PrintID` stays "A1". The user changes a cell and presses 保存. The change goes into record "A1", and the file named in the caption does not get it. Under the new lines `FromDatabase` is false after the file save, so the same 保存 writes to `/tmp/b.rpt` and "A1" keeps its content.

`NewTableClick` fails in the other direction. Its last two statements, `TemplateOpen = true` and `FromDatabase = false`, stand outside the `if`, so they run even when the user cancels the question. They also run when the control already had lines, although the comment there says that the names in use are kept in that case. An open database template then loses its link to its record without any visible sign.

This becomes worse together with `saveToDatabase`, which sets `FromDatabase` but never clears `FileName`. Suppose the user opens `/tmp/b.rpt`, saves it to the database as "月报", asks for a new table and cancels. Today `FromDatabase` is then false and `FileName` is still `/tmp/b.rpt`, so 保存 overwrites that file while the caption says "月报". With the new lines, the database save empties `FileName` and the cancelled question returns before any field is touched. The next 保存 goes to the catalogue record.

The common cause is that "this template is now kept in a record" is spelled out separately in `LoadCurrentTemplate`, `FileOpenClick` and `saveToDatabase`, and only `FileOpenClick` clears the file name. I put that transition into one local function, `keepInRecord`, which takes the id and the title and sets all six fields. I could add the one missing `FileName.clear()` to each of the other two places instead, but the next command would be just as easy to get wrong. The fields are public members of the form, so a function in the unnamed namespace can set them and the class declaration does not have to change.

The opposite state, a template with no place yet, is needed by `NewTableClick` and `FileCloseClick`. Both clear the file name and the title, set `FromDatabase` to false and set `TemplateOpen` to true, so `keepNowhere` does this for both. Closing ends with the same field values as today. I leave `resetTemplateRecord` and the caption calls in the methods, because they are members of the form and not every transition needs them.

For files, the right place for `FromDatabase = false` is `OpenTemplateFile` itself, directly after `FileName = name`. A successful load from a file means that the file is the template's place, whichever command asked for it. The assignment in `FileOpenClick` is then redundant and goes. The editor's installer also calls `OpenTemplateFile`, on a form it has probably just made, where the flag is false by default, so that path should see no difference. For the same reason I do not set `TemplateTitle` inside `OpenTemplateFile`: it would give that caller a report title it does not get now.

`FileSaveClick` does have to set the title. Opening a file already sets `TemplateTitle` to the base name, while saving to a file keeps whatever was there before. In the example, the title after saving to `/tmp/b.rpt` changes from "月报" to "b", which is what reopening the file gives. Since the file is now the template's place, keeping the old catalogue title would leave the same kind of mismatch that I am removing.

`FileSaveClick` also sets `Saved` to true before it loads the file again, and it ignores the result of `OpenTemplateFile`. If the written file cannot be loaded, the window claims that the work is saved although `FileName` was not taken over. I drop the early assignment and return when the load fails. `OpenTemplateFile` sets `Saved` on success, so the normal case ends the same, and after a failure `Saved`, the place and the zoom stay as they were before the command.

I deliberately do not call `resetTemplateRecord` after saving to a file. `SavedCatalogueId` holds the catalogue row that this window saved for the template, and writing a file does not turn it into another template. If the id were forgotten, a later catalogue save under the same title would be treated as a new row, and the store refuses a title that another template of the index already has. Opening another template or starting a new one still clears the id.

In `NewTableClick`, a confirmed question still sets `TemplateOpen`, but the template is cut loose only when the control was empty and now has lines. This can also happen to a database template whose lines were all deleted, and there the caption would go on naming the old one. I therefore call `showTemplateTitle` after the title is cleared, which shows the text for no template. On a fresh window, a cancelled question now leaves `TemplateOpen` false, so by the comment on `SaveTemplate` there is nothing to write and it returns true.

Two effects are worth knowing. After a database save, the file prompt no longer proposes the old file name, which matches the rule that `FileOpenClick` already states for a template opened from a record. The first sentence of the comment on `SaveTemplate`, "where the template came from", also stops being accurate, because a save can now move the template, so I reword it to name the last place it was opened from or saved to.

A test should load a stored template, save it to a file, change a cell, call `N29Click`, and check that the file has the change and the content row does not. A second test should open a file, save it to the database, cancel `AskNewTable`, save again, and check that the file's bytes are untouched and `FromDatabase` is still true. Further checks are that a confirmed new table on a sheet with lines keeps `FromDatabase`, that the proposed file name is empty after a database save, and that saving to the catalogue, then to a file, then to the catalogue again keeps the same id. The existing tests that go through `NewTableClick` and `FileSaveClick` should be run as well, to confirm that none of them relies on the old flag values.

@@ -34,6 +34,29 @@
     control.SaveToStream(buffer, 0);
     return buffer.data();
 }
+
+// Makes the database record id the place that SaveTemplate writes to. A template is kept in one
+// place at a time, so the name of a file it was opened from or saved to is dropped here and is
+// neither offered nor written to later.
+void keepInRecord(TTabuloForm& form, const QString& id, const QString& title)
+{
+    form.Setup.PrintID = id;
+    form.TemplateTitle = title;
+    form.FileName.clear();
+    form.FromDatabase = true;
+    form.TemplateOpen = true;
+    form.Saved = true;
+}
+
+// The state of a template that has no place yet: a new one, or the empty sheet after closing. It
+// has neither a record nor a file name, so SaveTemplate asks where to save it.
+void keepNowhere(TTabuloForm& form)
+{
+    form.FileName.clear();
+    form.TemplateTitle.clear();
+    form.FromDatabase = false;
+    form.TemplateOpen = true;
+}
 } // namespace
 
 void TTabuloForm::setCaption(const QString& text) { setWindowTitle(text); }
@@ -89,18 +112,17 @@
         return;
     // The title is a second query whose failure is tolerated. The template stays open and the
     // caption falls back to the text for no template.
+    QString title;
     try {
-        TemplateTitle = ReadTemplateTitle(Setup.DatabaseName, Setup.PrintID);
+        title = ReadTemplateTitle(Setup.DatabaseName, Setup.PrintID);
     } catch (const EDatabaseError&) {
-        TemplateTitle.clear();
-    }
+        title.clear();
+    }
+    keepInRecord(*this, Setup.PrintID, title);
     showTemplateTitle();
     resetTemplateRecord();
     ZoomPercent = 100;
     ShowZoom();
-    FromDatabase = true;
-    TemplateOpen = true;
-    Saved = true;
 }
 
 bool TTabuloForm::OpenTemplateFile(const QString& name)
@@ -118,6 +140,9 @@
     ReportControl1->MeasureCells();
     TemplateOpen = true;
     FileName = name;
+    // The file is the template's place from now on, whichever command led here: SaveTemplate
+    // writes to FileName and no longer to a database record.
+    FromDatabase = false;
     Saved = true;
     setCaption(name);
     return true;
@@ -149,18 +174,11 @@
         // Taken over only now because SaveTemplate writes to this id. Set before the read, a
         // failed open would direct the next save of the old template to the record that was just
         // picked.
-        Setup.PrintID = id;
-        TemplateTitle = title;
+        keepInRecord(*this, id, title);
         showTemplateTitle();
         resetTemplateRecord();
         ZoomPercent = 100;
         ShowZoom();
-        FromDatabase = true;
-        TemplateOpen = true;
-        // The template now belongs to a database record, so the file name of an earlier one must
-        // not be offered or written to later.
-        FileName.clear();
-        Saved = true;
     } else if (choice == 2) {
         const QString name = Prompts.AskOpenFile ? Prompts.AskOpenFile() : QString();
         if (name.isEmpty())
@@ -171,8 +189,6 @@
         // printed report, drops the folder and the last suffix: "a.b.x" gives "a.b".
         TemplateTitle = QFileInfo(name).completeBaseName();
         UpdateOldies();
-        // Sends a later SaveTemplate to FileName instead of to a database record.
-        FromDatabase = false;
         resetTemplateRecord();
     }
 }
@@ -180,21 +196,23 @@
 void TTabuloForm::NewTableClick()
 {
     int columns = 0, rows = 0;
-    if (Prompts.AskNewTable && Prompts.AskNewTable(columns, rows)) {
-        // Must be read before NewTable, because afterwards the line count no longer tells whether
-        // the control was empty. Only a table put into an empty control counts as a new template;
-        // otherwise the names in use are kept.
-        const bool empty = ReportControl1->LineCount() == 0;
-        ReportControl1->NewTable(columns, rows);
-        if (empty && ReportControl1->LineCount() > 0) {
-            // A new template: nothing of the one before is saved into.
-            resetTemplateRecord();
-            FileName.clear();
-            TemplateTitle.clear();
-        }
-    }
+    // A cancelled question leaves the window as it is: an open template keeps the place it is
+    // saved to.
+    if (!Prompts.AskNewTable || !Prompts.AskNewTable(columns, rows))
+        return;
+    // Must be read before NewTable, because afterwards the line count no longer tells whether the
+    // control was empty. Only a table put into an empty control counts as a new template;
+    // otherwise the names in use and the place of the open template are kept.
+    const bool empty = ReportControl1->LineCount() == 0;
+    ReportControl1->NewTable(columns, rows);
     TemplateOpen = true;
-    FromDatabase = false;
+    if (empty && ReportControl1->LineCount() > 0) {
+        // A new template: nothing of the one before is saved into, and the caption stops naming
+        // it.
+        keepNowhere(*this);
+        resetTemplateRecord();
+        showTemplateTitle();
+    }
 }
 
 // ---- Saving ----
@@ -226,11 +244,8 @@
     // Both ids take the result: this one for the next catalogue save, PrintID for SaveTemplate,
     // which writes the content straight to that record.
     SavedCatalogueId = result.Id;
-    Setup.PrintID = result.Id;
-    TemplateTitle = title;
+    keepInRecord(*this, result.Id, title);
     showTemplateTitle();
-    Saved = true;
-    FromDatabase = true;
     return true;
 }
 
@@ -250,16 +265,23 @@
             ShowWarningFor(this, QStringLiteral("报表模板保存过程发生错误"));
             return;
         }
-        Saved = true;
-        // Loads the file just written, which makes its name the current FileName and the caption.
-        // UpdateOldies then puts the zoom back to 100.
-        OpenTemplateFile(name);
+        // Loads the file just written, which makes it the template's place: its name becomes the
+        // current FileName and the caption, and SaveTemplate writes to it from now on, also when
+        // the template was kept in a database record before. A file that does not load again does
+        // not count as a save, so Saved and the place stay as they were.
+        if (!OpenTemplateFile(name))
+            return;
+        // The title follows the file, as it does after opening one. SavedCatalogueId is kept: this
+        // is still the same template, and a later catalogue save has to find its own row.
+        TemplateTitle = QFileInfo(name).completeBaseName();
+        // Puts the zoom back to 100.
         UpdateOldies();
     }
 }
 
-// Saves to where the template came from: a file back to FileName, a template without a file name
-// through FileSaveClick, a database template to the record in Setup.PrintID. The result tells
+// Saves to the place the template was last opened from or saved to: a file to FileName, a
+// database template to the record in Setup.PrintID. A template that has no place yet goes through
+// FileSaveClick, which asks for one. The result tells
 // closeEvent whether the window may go, so it is false after a failed write, and true when no
 // template is open and there is nothing to write.
 bool TTabuloForm::SaveTemplate()
@@ -305,8 +327,6 @@
     // A prompt that is not set counts as a refusal, so the template stays.
     if (!Prompts.AskCloseTemplate || !Prompts.AskCloseTemplate())
         return;
-    TemplateOpen = true;
-    FileName.clear();
     // The selection and the cell editor are let go before the content is reset. The page size is
     // reset before FitZoom at the end, which computes the zoom from it.
     ReportControl1->SetLastSelectedCell(nullptr);
@@ -315,9 +335,8 @@
     ReportControl1->SavedPageWidth = 0;
     ReportControl1->ResetPageSize();
     setCaption(NoTemplateCaption);
-    FromDatabase = false;
+    keepNowhere(*this);
     resetTemplateRecord();
-    TemplateTitle.clear();
     // Nothing is left to save.
     Saved = true;
     FitZoom();
